The late-bound recordset tests leave parts of the documented behaviour unchecked. Nothing walks backwards to BOF by member name. Nothing checks that a clone starts unfiltered with its own position and filter, or when a filtered recordset sees newly appended records. Unreadable criteria are not tried, and the errors raised after Close are accepted whatever number they carry, although scripts branch on that number.

Please cover these cases through Get, Put and Call, along with looking up an unknown field name and State while the recordset is still open. Existing checks must stay at least as strict.

The summary at the top of these tests lists what they cover: walking and writing through a clone, Filter taking text or zero, the Fields collection, AddNew with a field and value, and errors with the component's own numbers. The recordset promises more than that by name. Its documentation lists MoveFirst, MovePrevious and BOF among the late-bound members. It also spells out how a clone and a filter behave when records are appended. Those promises are what a host script depends on, so they belong in this fixture.

The weakest present lines are the ones after Close. The test is about errors carrying numbers, yet reading EOF on a closed recordset and calling Seek are both checked with EXPECT_THROW against automation::Error. That assertion passes for any Error. If EOF on a closed recordset started to raise 13, a type mismatch, the test would still pass, while a script that compares the number with 3704 would take the wrong branch.

The two failures have different causes, and the present comment blurs them. EOF fails because the recordset is closed, and the data-access component has kObjectClosed for that. Seek fails because the recordset has no such member, which is the automation runtime's kNoSuchMember, 438. Saying that Seek with no arguments throws suggests that the missing arguments are to blame. I want each expectation to name its own number and the comment to give the right reason.

Checking a number with try, FAIL and catch takes six lines per case, which is probably why the last two checks settle for EXPECT_THROW. A small template, RaisedNumber, runs a callable and returns the number of the Error it raises, or 0 when it raises none. Each check then fits on one or two lines. Zero is a safe answer for "nothing raised", because the constants I compare against are 3021, 3265, 3704 and 438.

RaisedNumber catches only automation::Error. Any other exception escapes and fails the test, just as it would fail EXPECT_THROW with that type. So the replacements are stricter than the present checks. With the present lines, an EOF read that raises 13 passes. With the new ones, RaisedNumber returns 13, and the comparison with 3704 fails and prints both values. The ordinal lookup keeps its try block, because it also inspects the description for "ordinal 2" and a bare number would lose that.

I considered EXPECT_THROW wrapped around a lambda that catches, checks and rethrows. It does the same job, but it hides the interesting comparison inside nested braces. I also considered driving the typed Recordset methods directly, which would be shorter. That would miss the point of the fixture, whose rs_ is an ObjectRef so that access goes through member names.

The second helper, TextOf, fetches the Text field of the current record and returns its Value as a string. Fetching the field anew on each call is deliberate. It means the new cases do not depend on whether a Field object obtained earlier follows the cursor, which is a separate question that I do not want to settle by accident.

For the backward walk I start with MoveLast and collect texts until BOF is true. The fixture's records should come back as "Pump restarted", "Valve open", "Pump failed". At that point there is no current record, so reading a value should raise kNoCurrentRecord, the same number that the present test expects past the last record. MoveFirst must then leave BOF and show "Pump failed" again. A MovePrevious that stopped on the first record would make this loop run forever, so the test would hang instead of failing neatly. The forward walk over EOF carries the same risk, and I accept it here.

The clone's independence needs a source that is not in its initial state, otherwise copying the position and starting afresh look alike. I therefore filter the source to the pump records and move it to the last one before calling Clone. The clone should report Filter as Long 0, count 3 and stand on "Pump failed". If Clone copied the source's state, it would count 2 and stand on "Pump restarted", so both mistakes show up. Filtering the clone to "Valve open" afterwards must leave the source with its 2 records and on "Pump restarted".

The rule for appended records has two halves. A filtered recordset keeps the set that matched when the filter was set or last requeried, plus the records it appended itself. With the pump filter on, a clone that appends "Pump stopped" leaves the count at 2 although the text matches, and Requery brings it to 3. Appending "Fire alarm" through the filtered recordset makes it 4 at once although the text does not match, and Requery takes it back to 3 and returns to the first record.

I run Requery between the two appends on purpose. If both appends came first, the count would be 3 before Requery and 3 after it, since one record enters as the other leaves, and a Requery that did nothing would pass. With the steps separated, each count changes for one reason. The unfiltered clone finally counts 5, which shows that Requery hid "Fire alarm" from the filtered view and did not delete it from the shared rows.

Filter gets two further checks while "Text = 'Valve open'" is in force. The current record after Requery should be the matching one, not just any record in a view of one by count. Then "Valve open" on its own is assigned as criteria. It has neither an equals sign nor LIKE, so it should raise an Error, and both the Filter text and the count of 1 should survive. I check only the type there, because the documentation promises an error naming the criteria but gives no number for it.

Looking up a field by an unknown name deserves the same number as an ordinal past the end. A script that misspells a column meets this case far more often than a bad ordinal. I expect kItemNotFound for "Priority" but do not pin the description, since its exact wording for names still has to be checked. State gets a companion check as well: the present test reads 0 after Close, and a State that was always 0 would satisfy it. Requiring something other than 0 before Close rules that out without fixing a value that the documentation does not state.

These are tests alone, so the recordset's behaviour is unaffected. The expectations come from its documented contract and from numbers that the error headers already define. The summary comment has to grow with the coverage, including the point that errors now cover the runtime's own number for a missing member and not just the component's.

@@ -1,8 +1,9 @@
 /*
  * Tests the recordset as driven only through Get, Put and Call, with fields found by ordinal or by
  * name in any case. It covers walking and writing through a clone whose edits the original sees,
- * and the Filter property taking text or zero. It also covers the Fields collection, AddNew with a
- * field and value, and errors that carry the component's own numbers.
+ * walking backwards to BOF, and the Filter property taking text or zero. It also covers what a
+ * clone keeps to itself, when a filter takes in appended records, the Fields collection, AddNew
+ * with a field and value, and errors that carry the component's or the runtime's own numbers.
  */
 #include "platform/automation/dispatch.h"
 
@@ -20,6 +21,22 @@
 using automation::ObjectRef;
 using automation::Put;
 using automation::Variant;
+
+// The number of the Error that `body` raises, 0 when it raises none.
+template <typename Body>
+std::int32_t RaisedNumber(Body&& body) {
+  try {
+    body();
+  } catch (const automation::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The Text of the current record, with the field fetched anew each time.
+std::string TextOf(const ObjectRef& recordset) {
+  return Get(Get(recordset, "Fields", {Variant("Text")}).ToObject(), "Value").ToString();
+}
 
 // The recordset as a host script reaches it: by member name only.
 class LateBound : public ::testing::Test {
@@ -66,6 +83,21 @@
   EXPECT_EQ(Get(text, "Name"), Variant("Text"));
 }
 
+TEST_F(LateBound, WalksBackwardsToBofAndReturns) {
+  std::vector<std::string> seen;
+  Call(rs_, "MoveLast", {});
+  while (!Get(rs_, "BOF").ToBoolean()) {
+    seen.push_back(TextOf(rs_));
+    Call(rs_, "MovePrevious", {});
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Pump restarted", "Valve open", "Pump failed"}));
+  // Before the first record there is no value to read, just as there is none at EOF.
+  EXPECT_EQ(RaisedNumber([&] { TextOf(rs_); }), ado_errors::kNoCurrentRecord);
+  Call(rs_, "MoveFirst", {});
+  EXPECT_FALSE(Get(rs_, "BOF").ToBoolean());
+  EXPECT_EQ(TextOf(rs_), "Pump failed");
+}
+
 TEST_F(LateBound, FilterPropertyTakesTextOrZero) {
   // With no filter, Filter reads as the Long 0; the LIKE pattern with * matches without case, so
   // two of the three records pass.
@@ -80,9 +112,50 @@
   Put(rs_, "Filter", Variant("Text = 'Valve open'"));
   Call(rs_, "Requery", {});
   EXPECT_EQ(Get(rs_, "RecordCount"), Variant(std::int32_t{1}));
+  EXPECT_EQ(TextOf(rs_), "Valve open");
+  // Criteria without an operator are rejected and leave the filter as it was.
+  EXPECT_THROW(Put(rs_, "Filter", Variant("Valve open")), automation::Error);
+  EXPECT_EQ(Get(rs_, "Filter"), Variant("Text = 'Valve open'"));
+  EXPECT_EQ(Get(rs_, "RecordCount"), Variant(std::int32_t{1}));
   Put(rs_, "Filter", Variant(""));
   EXPECT_EQ(Get(rs_, "RecordCount"), Variant(std::int32_t{3}));
   EXPECT_THROW(Put(rs_, "Filter", Variant(std::int32_t{3})), automation::Error);
+}
+
+TEST_F(LateBound, CloneKeepsItsOwnPositionAndFilter) {
+  Put(rs_, "Filter", Variant("Text LIKE '*pump*'"));
+  Call(rs_, "MoveLast", {});
+  // A clone starts unfiltered on the first record, wherever its source stands.
+  const ObjectRef clone = Call(rs_, "Clone", {}).ToObject();
+  EXPECT_EQ(Get(clone, "Filter"), Variant(std::int32_t{0}));
+  EXPECT_EQ(Get(clone, "RecordCount"), Variant(std::int32_t{3}));
+  EXPECT_EQ(TextOf(clone), "Pump failed");
+  // Filtering the clone moves the clone alone.
+  Put(clone, "Filter", Variant("Text = 'Valve open'"));
+  EXPECT_EQ(TextOf(clone), "Valve open");
+  EXPECT_EQ(Get(rs_, "RecordCount"), Variant(std::int32_t{2}));
+  EXPECT_EQ(TextOf(rs_), "Pump restarted");
+}
+
+TEST_F(LateBound, RequeryFiltersAppendedRecords) {
+  const ObjectRef clone = Call(rs_, "Clone", {}).ToObject();
+  Put(rs_, "Filter", Variant("Text LIKE '*pump*'"));
+  // A matching record appended through the clone stays out of the filtered view until Requery.
+  Call(clone, "AddNew", {Variant("Text"), Variant("Pump stopped")});
+  Call(clone, "Update", {});
+  EXPECT_EQ(Get(rs_, "RecordCount"), Variant(std::int32_t{2}));
+  Call(rs_, "Requery", {});
+  EXPECT_EQ(Get(rs_, "RecordCount"), Variant(std::int32_t{3}));
+  // The recordset's own new record shows at once, even without a match, and leaves on Requery.
+  Call(rs_, "AddNew", {Variant("Text"), Variant("Fire alarm")});
+  Call(rs_, "Update", {});
+  EXPECT_EQ(Get(rs_, "RecordCount"), Variant(std::int32_t{4}));
+  EXPECT_EQ(TextOf(rs_), "Fire alarm");
+  Call(rs_, "Requery", {});
+  EXPECT_EQ(Get(rs_, "RecordCount"), Variant(std::int32_t{3}));
+  EXPECT_EQ(TextOf(rs_), "Pump failed");
+  // The unfiltered clone sees every record.
+  EXPECT_EQ(Get(clone, "RecordCount"), Variant(std::int32_t{5}));
 }
 
 TEST_F(LateBound, FieldsCollectionAndAddNewWithValue) {
@@ -114,24 +187,23 @@
     EXPECT_EQ(error.number(), ado_errors::kItemNotFound);
     EXPECT_NE(error.description().find("ordinal 2"), std::string::npos);
   }
+  // An unknown name raises the same number as an ordinal past the end.
+  EXPECT_EQ(RaisedNumber([&] { Get(rs_, "Fields", {Variant("Priority")}); }),
+            ado_errors::kItemNotFound);
   // MoveNext from the last record reaches EOF; a Field can still be fetched there, but reading its
   // Value raises kNoCurrentRecord.
   Call(rs_, "MoveLast", {});
   Call(rs_, "MoveNext", {});
   EXPECT_TRUE(Get(rs_, "EOF").ToBoolean());
   const ObjectRef field = Get(rs_, "Fields", {Variant(std::int32_t{0})}).ToObject();
-  try {
-    Get(field, "Value");
-    FAIL();
-  } catch (const automation::Error& error) {
-    EXPECT_EQ(error.number(), ado_errors::kNoCurrentRecord);
-  }
-  // After Close, State reads 0 and cursor members such as EOF throw; Seek with no arguments throws
-  // as well.
+  EXPECT_EQ(RaisedNumber([&] { Get(field, "Value"); }), ado_errors::kNoCurrentRecord);
+  // State reads 0 only after Close; cursor members such as EOF then raise kObjectClosed. Seek is no
+  // member of the recordset at all, so it raises the runtime's own number.
+  EXPECT_NE(Get(rs_, "State"), Variant(std::int32_t{0}));
   Call(rs_, "Close", {});
   EXPECT_EQ(Get(rs_, "State"), Variant(std::int32_t{0}));
-  EXPECT_THROW(Get(rs_, "EOF"), automation::Error);
-  EXPECT_THROW(Call(rs_, "Seek", {}), automation::Error);
+  EXPECT_EQ(RaisedNumber([&] { Get(rs_, "EOF"); }), ado_errors::kObjectClosed);
+  EXPECT_EQ(RaisedNumber([&] { Call(rs_, "Seek", {}); }), automation::errors::kNoSuchMember);
 }
 
 }  // namespace
